CopyTemplateHead and CopyHtmlBody apply the same rule, which drops a "div" line among the first two lines, but each spells it out in its own loop with its own counter. In CopyHtmlBody the counter also serves as a flag, with -1 meaning that "<BODY>" has not been reached, so the reader has to trace it to learn which lines are copied. Please make both methods state plainly which part of the file they take, and keep the "div" rule in one place. The lines that end up in a report must stay exactly the same.

CopyTemplateHead and CopyHtmlBody both copy a stretch of trimmed lines into m_lines. The template head runs from the first line up to "</BODY>", and the body runs from the line after "<BODY>" up to "</BODY>". Both drop a line that holds "div" if it is one of the first two lines of the stretch. That is simple to say, but the present loops make it hard to read.

The awkward part is bodyLine in CopyHtmlBody. It starts at -1, which means that "<BODY>" has not been seen, becomes 0 at the tag, and from then on counts body lines. One variable is therefore both a state flag and an index, and it needs a comment for each role. CopyTemplateHead writes the same "div" rule with a loop index and a continue, so a comment has to tell the reader that the two conditions are meant to agree.

I want the code to name the stretch first and filter it afterwards. A small helper, findTag, returns the position of the first line that is a given tag, or the end of the range when there is none. A second helper, withoutLeadingDivs, takes a range and returns its lines without a "div" line among the first two. CopyTemplateHead then becomes one statement, and CopyHtmlBody becomes two searches followed by the same filter.

I considered splitting bodyLine into a bool and a separate counter. That would remove the -1, but the loop would still track its state by hand and the "div" rule would still exist twice. Searching by index is no better, because "not found" needs either another special value or a size comparison. With std::find_if, the end iterator already means "not found", and it is also the right upper bound when a file has no "</BODY>". The search goes through isTag, so tags still match in any case.

The order of the two searches in CopyHtmlBody matters. The present loop tests for "</BODY>" before it looks at bodyLine, so a closing tag that precedes "<BODY>" ends the copy with nothing taken. I keep that by finding "</BODY>" first and then searching for "<BODY>" only in the lines before it. If I searched for the opening tag first and looked for the closing tag after it, a file with the two tags in the wrong order would start to contribute lines.

Take a file with the lines "<HTML>", "<BODY>", "<DIV align=center>", "One<BR>", "<div>tail", "</BODY>". Today bodyLine is 0 at the "<DIV align=center>" line, which is dropped, 1 at "One<BR>", which is kept, and 2 at "<div>tail", which is kept because the test requires a value below 2. With the new code the stretch is the three lines between the tags. The first two are filtered, which removes only "<DIV align=center>", and the third is copied untested. Both versions append "One<BR>" and "<div>tail".

For the lines "</BODY>", "<BODY>", "One", the present loop breaks on the first line and appends nothing. In the new code bodyEnd points at the first line, so the search for "<BODY>" covers an empty range and returns bodyEnd, and the method again appends nothing. A second "<BODY>" line inside the body is still copied as an ordinary line, since only the first one marks the start.

Short stretches need care, because moving an iterator two steps forward in a list of one line would run past its end. withoutLeadingDivs therefore limits the step to the smaller of 2 and the length of the range. A template that consists of the single line "<div>" gives nothing, as it does now, and an empty list gives an empty result. A dropped line still uses up one of the two tested positions, because the range is measured before anything is filtered.

The iterators also need a list that outlives them. CopyHtmlBody currently loops directly over the temporary returned by trimmedLines(path), so I store that result in a const local first, as CopyTemplateHead already does. The filter builds an intermediate QStringList before it is appended to m_lines. QString shares its data implicitly, so the extra list is cheap. The only new includes are the standard headers for the algorithms and for std::back_inserter.

The early return for a closed report or a missing file stays in both methods, and the signatures do not change. The project report pulls in the playlist and schedule pages through CopyHtmlBody, so its output must not move by a line. Tests should pin down a "div" on the first, second and third body line, a file without "</BODY>", a file with the tags in reverse order, and a template shorter than two lines. All of these should pass both before and after the change.

@@ -14,6 +14,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +33,24 @@
 bool isTag(const QString& line, const char* tag) { return line.compare(tag, Qt::CaseInsensitive) == 0; }
 // This matches "div" anywhere in the line, in any case.
 bool holdsDiv(const QString& line) { return line.contains("div", Qt::CaseInsensitive); }
+
+using LineIterator = QStringList::const_iterator;
+
+// The first line from `first` up to `last` that is the tag; `last` when there is none.
+LineIterator findTag(LineIterator first, LineIterator last, const char* tag)
+{
+    return std::find_if(first, last, [tag](const QString& line) { return isTag(line, tag); });
+}
+
+// The lines from `first` up to `last`, leaving out a "div" line among the first two of them.
+QStringList withoutLeadingDivs(LineIterator first, LineIterator last)
+{
+    const LineIterator leadingEnd = first + std::min<qsizetype>(2, last - first);
+    QStringList kept;
+    std::remove_copy_if(first, leadingEnd, std::back_inserter(kept), holdsDiv);
+    std::copy(leadingEnd, last, std::back_inserter(kept));
+    return kept;
+}
 
 } // namespace
 
@@ -95,35 +115,20 @@
     if (!m_open || !QFileInfo::exists(path))
         return;
     const QStringList lines = trimmedLines(path);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (isTag(lines[i], "</BODY>"))
-            break;
-        if (i < 2 && holdsDiv(lines[i]))
-            continue;
-        m_lines.append(lines[i]);
-    }
+    m_lines += withoutLeadingDivs(lines.cbegin(), findTag(lines.cbegin(), lines.cend(), "</BODY>"));
 }
 
 void HtmlReport::CopyHtmlBody(const QString& path)
 {
     if (!m_open || !QFileInfo::exists(path))
         return;
-    // A "div" on the first or second line after "<BODY>" is dropped, the same rule the template
-    // head follows.
-    qsizetype bodyLine = -1; // index within the body, -1 before "<BODY>"
-    for (const QString& line : trimmedLines(path)) {
-        if (isTag(line, "</BODY>"))
-            break;
-        if (bodyLine < 0) {
-            if (isTag(line, "<BODY>"))
-                bodyLine = 0;
-            continue;
-        }
-        if (!(bodyLine < 2 && holdsDiv(line)))
-            m_lines.append(line);
-        // This also counts dropped lines, so only the first two body lines are ever tested.
-        ++bodyLine;
-    }
+    const QStringList lines = trimmedLines(path);
+    // "<BODY>" is looked for only before the first "</BODY>", so a page whose closing tag comes
+    // first adds nothing.
+    const LineIterator bodyEnd = findTag(lines.cbegin(), lines.cend(), "</BODY>");
+    const LineIterator bodyTag = findTag(lines.cbegin(), bodyEnd, "<BODY>");
+    if (bodyTag != bodyEnd)
+        m_lines += withoutLeadingDivs(bodyTag + 1, bodyEnd);
 }
 
 void HtmlReport::CopyTextLines(const QString& path, bool addBreak)
